The filter screen tests repeat the same steps by hand. Each check of a saved preset opens its own PresetStore with the screen code and the file. The relative-period test walks the JSON file down to a control twice, through a long chain of calls. The code that answers a yes/no question and notes its title exists both in saveAs and in the delete test. This hides what each test checks, and a change to the layout has to be made in several places. Please have these steps written once in the fixture, with every existing check kept as strict as it is.

The filter screen tests have two recurring needs besides pressing buttons. They have to find out what has reached the preset file, and they have to answer the question box that appears before something is overwritten or deleted. Both are currently spelled out wherever they occur. I want the fixture to own these steps, so that a test body shows only the action and the expected result.

The first repetition is the reading of presets. The checks on "Meu filtro", "A", "B", "novo" and "depois" all construct PresetStore(QStringLiteral("TESTE01"), file()) and then ask for names() or for preset(...).options. The part that differs between them is a name and an expected list, yet most of each line is the construction. In OverwritingAsksFirst the option checks also wrap onto a second line because of it, which separates the preset's name from the value expected for it.

The second repetition is in the test of the relative period. It opens the file, takes the object under "telas", then the one under "TESTE01", and from there goes through the preset's name, "controles" and "depData". The last three steps are written twice, with a toObject() call between the value() calls. The two chains differ only in "relativo" and "fixo", and that difference is easy to miss among the twelve lines that the two checks occupy.

The third repetition is the answer to a question. In saveAs a reaction for QMessageBox appends the window title to questionTitles and clicks Yes or No, depending on the overwrite argument. DeleteRemovesThePresetAfterAsking contains the same reaction with Yes fixed. If one copy stopped noting the title, the checks on questionTitles would no longer mean the same thing in both tests, so the noting and the clicking belong together in one function.

For the store I add two small readers, savedNames() and savedOptions(preset). I could instead add one function that returns the PresetStore, but the tests would then still have to chain from the store to the part they want. The checks here need either the list of names or the options of one preset, so two functions that return exactly those values read better. Each call still constructs a new store, as every check does today.

Constructing a new store for each call matters. A store kept as a fixture member could hold what it read earlier, depending on how PresetStore works inside, and OverwritingAsksFirst reads the same preset twice with a save in between. With a fresh store per call I do not have to rely on that. The cost is one more small file read in a test, which is of no importance.

I keep the code "TESTE01" written out in the readers instead of asking the screen for its key. TfrmFiltroPadrao has presetScreenKey(), and using it would look tidier. However, the tests would then follow the screen wherever it saved: if the key were computed wrongly, the reader would use the same wrong key and the checks would still pass. The literal keeps the expectation independent of the code under test, and a comment on the readers says so.

For the JSON I add savedControl(preset, control), which reads the file without PresetStore. That test checks the form in which the state is stored, so going through the store would weaken it: a store that wrote and read a wrong layout consistently would not be noticed. The function opens the file, parses it and then follows five keys in order: "telas", "TESTE01", the preset's name, "controles" and the control's name. A loop does this, because each step is the same toObject().value(key).

The relative preset shows that the result is the same. Today is fixed at 10 March 2026 and the date edit holds 04/03/2026. The present chain for "relativo" ends in the object {"diasAPartirDeHoje": -6}, and it is compared with that object. With the loop, savedControl for "relativo" and "depData" passes through the same five keys and gives the same object. For "fixo" both ways end in the text "04/03/2026". The two expected values stay as they are.

A key that is missing also behaves as before. If the file had no preset called "relativo", value() would give an undefined QJsonValue, toObject() on it would give an empty object, and the following steps would again give undefined. The comparison with the expected object would then fail, both in the present chain and in the loop. The check that the file can be opened stays an EXPECT_TRUE, now inside the reader, so a file that cannot be opened is still reported as a failure of its own.

For the questions I add answerQuestion(bool yes). In saveAs the call receives the value of overwrite, and it stays inside the condition that a value was given. A save under a new name therefore still prepares no answer. With overwrite set to false, the box gets a click on No and its title is noted, exactly as now. With true it gets a click on Yes. The delete test passes true, which matches the button it clicks today.

The moment of the call must not move. The question follows from accepting the previous dialog, so the answer has to be prepared before d->accept() runs. Both callers keep the call in the place where the reaction stands now, ahead of the accept. The box appears later than the line that prepares the answer, so the reaction captures yes by value and does not refer to a parameter that no longer exists by then. The comments that explain this order at the two places remain correct.

Nothing changes in what the tests demand. The overwriting test still expects "stFilial=um" after the refusal and "stFilial=dois" after the consent, and the delete test still expects only "B" in the file and two records in cdsCarregaOpcoes. The damaged file must still lead to a file with "novo" alone. The messages streamed after the checks stay where they are, so a failure is still explained in the same words.

No new test is needed, because the existing cases already exercise each of the new functions. savedNames() is checked against three different lists, savedOptions() against both answers to the overwrite question and against the options saved as "depois", and savedControl() against an object and a text. answerQuestion() runs with both values in OverwritingAsksFirst. The new functions call nothing that the tests do not already use, so no further include is required.

@@ -295,15 +295,41 @@
                 // Set up before the dialog is accepted, as accepting is what leads to the
                 // question. Without an `overwrite` value no answer is prepared, so a caller must
                 // pass one whenever the name already exists.
-                whenModal<QMessageBox>([this, answer = *overwrite](QMessageBox* ask) {
-                    questionTitles << ask->windowTitle();
-                    ask->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
-                });
+                answerQuestion(*overwrite);
             }
             d->accept();
         });
         QTest::mouseClick(screen.btfSaveOpc, Qt::LeftButton);
     }
+    // Prepares the answer to the next question box and notes the title of that box. It has to be
+    // called before the step that leads to the question.
+    void answerQuestion(bool yes) {
+        whenModal<QMessageBox>([this, yes](QMessageBox* ask) {
+            questionTitles << ask->windowTitle();
+            ask->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+    }
+
+    // The three readers below go to the file and not to the screen, so what they give has really
+    // been written. The screen's code is spelled out instead of asked of the screen: presets saved
+    // under a wrong key must not be found.
+    QStringList savedNames() const { return PresetStore(QStringLiteral("TESTE01"), file()).names(); }
+    QStringList savedOptions(const QString& preset) const {
+        return PresetStore(QStringLiteral("TESTE01"), file()).preset(preset).options;
+    }
+    // The state of one control as the JSON holds it, read without the store, for tests of the
+    // file's form: telas, then the screen's code, the preset's name, controles and the control's
+    // name. Undefined when one of them is missing.
+    QJsonValue savedControl(const QString& preset, const QString& control) const {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QJsonValue value = QJsonDocument::fromJson(f.readAll()).object();
+        for (const QString& key : {QStringLiteral("telas"), QStringLiteral("TESTE01"), preset,
+                                   QStringLiteral("controles"), control})
+            value = value.toObject().value(key);
+        return value;
+    }
+
     void load(const QString& name) {
         whenModal<QInputDialog>([name](QInputDialog* d) {
             d->setTextValue(name);
@@ -357,7 +383,7 @@
     screen.depData->setText(QStringLiteral("05/03/2024"));
     screen.chbConcluida->setCheckState(Qt::Checked);
     saveAs(QStringLiteral("Meu filtro"));
-    ASSERT_EQ(PresetStore(QStringLiteral("TESTE01"), file()).names(), QStringList{QStringLiteral("Meu filtro")});
+    ASSERT_EQ(savedNames(), QStringList{QStringLiteral("Meu filtro")});
 
     screen.Opcoes.clear();
     screen.rbtTodos->click();
@@ -384,12 +410,10 @@
     saveAs(QStringLiteral("A"), false);
     // Answering no must not leave the save dialog or the question open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(PresetStore(QStringLiteral("TESTE01"), file()).preset(QStringLiteral("A")).options,
-              QStringList{QStringLiteral("stFilial=um")})
+    EXPECT_EQ(savedOptions(QStringLiteral("A")), QStringList{QStringLiteral("stFilial=um")})
         << "answering no keeps the saved preset";
     saveAs(QStringLiteral("A"), true);
-    EXPECT_EQ(PresetStore(QStringLiteral("TESTE01"), file()).preset(QStringLiteral("A")).options,
-              QStringList{QStringLiteral("stFilial=dois")});
+    EXPECT_EQ(savedOptions(QStringLiteral("A")), QStringList{QStringLiteral("stFilial=dois")});
     EXPECT_EQ(questionTitles, QStringList({kTitle, kTitle})) << "the question carries the application's title";
 }
 
@@ -409,14 +433,11 @@
         d->setTextValue(QStringLiteral("A"));
         // The answer to the question is set up inside the first reaction and before the accept,
         // because the question follows from accepting the chosen name.
-        whenModal<QMessageBox>([this](QMessageBox* ask) {
-            questionTitles << ask->windowTitle();
-            ask->button(QMessageBox::Yes)->click();
-        });
+        answerQuestion(true);
         d->accept();
     });
     QTest::mouseClick(screen.btfDeleteOpc, Qt::LeftButton);
-    EXPECT_EQ(PresetStore(QStringLiteral("TESTE01"), file()).names(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("B")});
     // The list was filled before the deletion, so it still holds A and B although the file now has
     // only B.
     EXPECT_EQ(screen.cdsCarregaOpcoes->RecordCount(), 2) << "the names offered were those saved";
@@ -438,7 +459,7 @@
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_TRUE(errors.texts[0].contains(file() + QStringLiteral(".damaged"))) << errors.texts[0].toStdString();
     EXPECT_TRUE(QFile::exists(file() + QStringLiteral(".damaged")));
-    EXPECT_EQ(PresetStore(QStringLiteral("TESTE01"), file()).names(), QStringList{QStringLiteral("novo")});
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("novo")});
 }
 
 TEST_F(FilterScreenTest, EnterConfirmsUnlessADateIsBeingTypedOrAButtonHasTheFocus) {
@@ -528,8 +549,7 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
     // Saving again stores what the screen now holds, so the single option proves that no part of
     // the refused values got into Opcoes.
-    EXPECT_EQ(PresetStore(QStringLiteral("TESTE01"), file()).preset(QStringLiteral("depois")).options,
-              QStringList{QStringLiteral("stProcesso=[\"7\"]")});
+    EXPECT_EQ(savedOptions(QStringLiteral("depois")), QStringList{QStringLiteral("stProcesso=[\"7\"]")});
 }
 
 // "Período relativo a hoje" keeps the dates as days from the day of saving;
@@ -546,25 +566,10 @@
     screen.depData->setText(QStringLiteral("04/03/2026"));
     saveAs(QStringLiteral("relativo"), std::nullopt, true);
     saveAs(QStringLiteral("fixo"));
-    // The file is read directly because its form is what is checked: telas, then the screen's
-    // code, the preset's name, controles and the control's name.
-    const QJsonObject screens = [this] {
-        QFile f(file());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("telas")).toObject();
-    }();
-    const QJsonObject presets = screens.value(QStringLiteral("TESTE01")).toObject();
-    EXPECT_EQ(presets.value(QStringLiteral("relativo"))
-                  .toObject()
-                  .value(QStringLiteral("controles"))
-                  .toObject()
-                  .value(QStringLiteral("depData")),
+    // The form in the file is what is checked here, so the states are read without the store.
+    EXPECT_EQ(savedControl(QStringLiteral("relativo"), QStringLiteral("depData")),
               QJsonValue(QJsonObject{{QStringLiteral("diasAPartirDeHoje"), -6}}));
-    EXPECT_EQ(presets.value(QStringLiteral("fixo"))
-                  .toObject()
-                  .value(QStringLiteral("controles"))
-                  .toObject()
-                  .value(QStringLiteral("depData")),
+    EXPECT_EQ(savedControl(QStringLiteral("fixo"), QStringLiteral("depData")),
               QJsonValue(QStringLiteral("04/03/2026")));
 
     // From 1 April, six days back is 26 March, so the relative date crosses into the month before.
